MOUSE button action works only where the cursor already is. To click a given spot, a script needs a MOUSE MOVE line and then a second line, and the user or another program can move the cursor between the two. If a script writes MOUSE LEFT CLICK 100 200, the numbers are silently ignored and the click lands elsewhere.

Let DOWN, UP, CLICK and DCLICK take an optional screen point x y after the action and act there. An x without a y should be a missing parameter, and a coordinate that is not an ordinary integer should be an invalid one. MOUSE MOVE and the form without a point stay as they are.

UseButton receives only the press flag and the action, and it sends every event as MouseEvent(flags, 0, 0). The button therefore always acts at the cursor's current position. HandleMouse passes on button->value and action->value and looks at nothing after the action. A script that writes coordinates there gets ST_OK and a click in the wrong place, which is harder to diagnose than a failure.

The existing way to click a spot is MOUSE MOVE followed by a button line. Those are two script lines, and the run timer's default period is 100 ms, so other programs and the user's hand have time to move the cursor between them. A script cannot close that gap itself. The command has to accept the point and act on it in one step.

The driver interface already supports this. MouseEvent is documented as performing the move first and then the button presses and releases named by the same flags, at the cursor's new place. One event can therefore carry MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE and the button flag together. The simpler alternative is to call MoveCursor and then the present UseButton. That sends two events with a YieldToReceiver between them, which keeps a smaller version of the same gap, so I prefer the combined event.

Only the first event carries the move. The loop derives the next flags by shifting, flags << 1 after a press and flags >> 1 after a release. If the move bits were stored in flags, the shift would turn MOUSEEVENTF_MOVE, 0x0001, into 0x0002, which is MOUSEEVENTF_LEFTDOWN. I therefore combine kMoveTo with flags at the call and leave flags itself alone. I could repeat the point on every event, but then a DCLICK would send three more moves to a place where the cursor already is. With the move on the first event alone, the remaining events are exactly the ones a double click sends today.

Take MOUSE LEFT CLICK 100 200 with the cursor at (10, 10). Today the events are 0x0002 and 0x0004, both with (0, 0), so the click happens at (10, 10) and the status is ST_OK. With the point honoured, the first event is 0x8003 with (100, 200), which moves and presses, and the second is 0x0004 with (0, 0), which releases there. MOUSE RIGHT UP 300 40 becomes the single event 0x8011 with (300, 40). That lets a script press in one place and drop in another with two button lines.

The argument rules should match those MoveCursor already applies: too few arguments give ST_MISSING_PARAM, and a kind other than ARG_INT gives ST_INVALID_PARAM. I move that check into ReadPoint, which takes the index of the x argument, and both forms use it. For MOVE the index is 1, so the count test is still argCount < 3 and the kinds tested are still those of arguments 1 and 2. MoveCursor reads its point before it fetches the desktop, so its failures keep their order. The narrowing to std::int16_t loses nothing, because ARG_INT is limited to -32768..32767.

In HandleMouse the point is read after the action word is recognised and before UseButton runs, so a bad coordinate fails before any button is pressed. MOUSE LEFT CLICK 100 clicks at the cursor today and will return ST_MISSING_PARAM. MOUSE LEFT CLICK 40000 10 will return ST_INVALID_PARAM, because 40000 arrives as ARG_LONG. These are deliberate changes for scripts that carry stray arguments after the action, since ignoring them is the very problem. Argument 1 has already passed as a word at that point, so argCount is at least 2, and exactly 2 means that no point was given. In that case UseButton gets nullptr and sends the same events as now. Arguments after a complete point are still ignored, as MoveCursor ignores those after its own.

Keeping the cursor on the screen is the driver's job for an absolute move, so a point beyond the edge is clamped for a button just as it is for MOVE, and I add no bounds check. The comment at the top of the file has to describe the optional point, and the comment on UseButton should say why the move shares the first event. One thing still has to be checked outside this code: whether the command table or parser limits how many arguments MOUSE accepts. CommandRecord itself has room for 32.

Tests should pin down the event sequence for each action with a point, in particular that DCLICK sends 0x8003, 0x0004, 0x0002, 0x0004 for the left button and that only the first has coordinates. They should check that the form without a point still sends plain button flags with (0, 0). They should also cover a lone x and a string or long coordinate, each with its status and with no mouse event sent. A MOVE with one coordinate should still return ST_MISSING_PARAM, which guards the shared check.

@@ -1,9 +1,10 @@
-// MOUSE MOVE x y and MOUSE button action: the cursor placed on a screen point, or a button
-// pressed, released, clicked or double-clicked there, through the mouse driver's events. MOVE
-// places the cursor at (x, y) exactly (kept on the screen) rather than moving it by a distance
-// that the driver's acceleration would scale, so a script lands where it says whatever the
-// mouse speed. After each event the program's queue is looked at without taking anything off,
-// which lets the receiver take the event.
+// MOUSE MOVE x y and MOUSE button action [x y]: the cursor placed on a screen point, or a button
+// pressed, released, clicked or double-clicked, through the mouse driver's events. A button acts
+// where the cursor is, or at (x, y) when the point is given; the cursor then stays there. A
+// point is reached exactly (kept on the screen) rather than by moving a distance that the
+// driver's acceleration would scale, so a script lands where it says whatever the mouse speed.
+// After each event the program's queue is looked at without taking anything off, which lets the
+// receiver take the event.
 #include "core/arg_text.h"
 #include "core/context.h"
 #include "core/handlers.h"
@@ -41,30 +42,47 @@
     return ReadArgText(ctx, rec, j, text) ? ST_OK : ST_ABORT;
 }
 
+// The flags of an event that places the cursor on a screen point.
+constexpr std::uint16_t kMoveTo = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+
+// The screen point in arguments j and j + 1: ST_OK, ST_MISSING_PARAM or ST_INVALID_PARAM.
+Status ReadPoint(const CommandRecord& rec, int j, Point& out) {
+    if (rec.argCount < j + 2) return ST_MISSING_PARAM;
+    if (rec.kind[j] != ARG_INT || rec.kind[j + 1] != ARG_INT) return ST_INVALID_PARAM;
+    out.x = static_cast<std::int16_t>(rec.value[j]);
+    out.y = static_cast<std::int16_t>(rec.value[j + 1]);
+    return ST_OK;
+}
+
 void YieldToReceiver(Desktop& desktop, Hwnd mainWindow) {
     Message m;
     desktop.PeekMessage(m, mainWindow, 0, 0, PM_NOREMOVE);
 }
 
 Status MoveCursor(Context& ctx, const CommandRecord& rec) {
-    if (rec.argCount < 3) return ST_MISSING_PARAM;
-    if (rec.kind[1] != ARG_INT || rec.kind[2] != ARG_INT) return ST_INVALID_PARAM;
+    Point point;
+    if (Status s = ReadPoint(rec, 1, point); s != ST_OK) return s;
     Desktop* desktop = ctx.platform.desktop;
     if (desktop == nullptr || !desktop->Supports(DesktopFeature::MouseInput)) return ST_CANNOT_USE;
-    desktop->MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, static_cast<std::int16_t>(rec.value[1]),
-                        static_cast<std::int16_t>(rec.value[2]));
+    desktop->MouseEvent(kMoveTo, point.x, point.y);
     YieldToReceiver(*desktop, ctx.run.mainWindow);
     return ST_OK;
 }
 
-// DOWN one press, UP one release, CLICK press and release, DCLICK that twice.
-Status UseButton(Context& ctx, std::uint16_t press, std::uint16_t action) {
+// DOWN one press, UP one release, CLICK press and release, DCLICK that twice. With a point (else
+// nullptr) the first event also places the cursor there: the driver moves before it acts on the
+// button, so nothing comes between the two. The later events do not move the cursor.
+Status UseButton(Context& ctx, std::uint16_t press, std::uint16_t action, const Point* point) {
     Desktop* desktop = ctx.platform.desktop;
     if (desktop == nullptr || !desktop->Supports(DesktopFeature::MouseInput)) return ST_CANNOT_USE;
     const int count = action == ACTION_CLICK ? 2 : action == ACTION_DCLICK ? 4 : 1;
     std::uint16_t flags = action == ACTION_UP ? static_cast<std::uint16_t>(press << 1) : press;
     for (int i = 0; i < count; ++i) {
-        desktop->MouseEvent(flags, 0, 0);
+        // The move stays out of flags, which the shifts below turn from press to release.
+        if (i == 0 && point != nullptr)
+            desktop->MouseEvent(static_cast<std::uint16_t>(kMoveTo | flags), point->x, point->y);
+        else
+            desktop->MouseEvent(flags, 0, 0);
         YieldToReceiver(*desktop, ctx.run.mainWindow);
         flags = static_cast<std::uint16_t>(i % 2 == 0 ? flags << 1 : flags >> 1);
     }
@@ -82,7 +100,11 @@
     if (Status s = CheckWordArg(ctx, rec, 1); s != ST_OK) return s;
     const WordValue* action = WordOf(ctx, rec, 1, kActions);
     if (action == nullptr) return ST_INVALID_PARAM;
-    return UseButton(ctx, button->value, action->value);
+    if (rec.argCount == 2) return UseButton(ctx, button->value, action->value, nullptr);
+    // What follows the action is the point to act at.
+    Point point;
+    if (Status s = ReadPoint(rec, 2, point); s != ST_OK) return s;
+    return UseButton(ctx, button->value, action->value, &point);
 }
 
 }  // namespace qv
